Some bot library traps give a game module more than it asked for, and it still has to supply memory for all of it. A module that only wants to know whether an entity has a key, or whether there is a top or second goal, gets a drop error if it passes address 0 for the answer. The same happens when it wants one corner of a presence box, wants to skip a token, or needs only the line of a script source. Let modules pass address 0 for the answers they do not want in traps 305, 311 to 314, 533, 534, 580 and 581. Calls that supply valid memory must behave as they do today.

The nine traps concerned all hand memory from the module to the library to be filled. Today each of these output words goes through `V`, `Goal`, `Out` or `Need`, and every one of those helpers raises a drop error for address 0. That is correct for an argument the operation must read. Here, however, the word only says where to put an answer, and the module may have no use for that answer.

The key lookups show this best. `AAS_FloatForBSPEpairKey` returns an int and also writes the value through a pointer, and that int probably says whether the key was found. A module that only cares about the key's presence still has to declare a float and pass its address. If it passes 0, `Com_Error` with `ERRLEVEL_DROP` shuts the server down, which is a harsh reply to a harmless question.

I apply one rule to decide which traps qualify: something useful must remain once an answer is left out. The key lookups and the two goal queries still have their int result. Trap 305 has two vectors, so one can be wanted without the other, and trap 581 has a text and a line number. Trap 580 probably moves on in the source even if nobody looks at the token. By contrast, traps 303 and 532 return 0 and have a single output, so leaving that output out would make the call pointless, and they stay strict.

The shortest solution would be to forward a null pointer. The export table says that null is acceptable for the point of `AAS_PointReachabilityAreaIndex` and for the points of `AAS_TraceAreas`, but it says nothing like that for these slots. I have to assume that the library writes through the pointer without testing it. The server should therefore supply real storage, and the library need not know that the module declined the answer.

Making `V`, `Goal` or `Need` lenient is also wrong, because they serve inputs as well as outputs. `V(2)` in trap 535 is an origin that the library reads, and `Goal(2)` in trap 537 is the goal being tested. Replacing a missing input with zeros would hide a real mistake in the module. The permission has to be given per argument, in the cases that opt in.

So I want a small template, `RecOrSpare`, that takes the module's word and a pointer to a spare of the same type. It calls `Rec`, which already checks the whole record and its alignment and gives null only for address 0. If `Rec` returns a pointer, that pointer is used. `Need` is itself `Rec` followed by the null test, so a non-zero address passes through exactly the same checks and gets the same error texts as before.

When the word is 0, the helper clears the spare and returns it. I clear it because I cannot be sure that every operation writes its output on every path, or that none reads it first. Zeros make such a read well defined. Clearing inside the helper also means that a module which does supply its own record pays nothing for the spare beyond stack space, which matters most for the 1040-byte `pc_token_t`.

The spares are locals of their own case, not one shared static buffer. A local lives until the library call returns, which is long enough, and it carries nothing over from one trap to the next. Traps 305 and 581 each have two outputs, so each gets two separate spares and the library never receives the same address twice. The cases need braces, since a switch may not jump past an initialised variable and the names repeat from case to case.

Trap 311 does not fit the template, because its room comes from word 4 and not from a type. With a buffer present, the present call stays as it is, with `Out(3, I(4))` and the same `I(4)` told to the library. With address 0, the size in word 4 describes nothing, so I ignore it and pass a local text of `MAX_STRING_CHARS` bytes together with that size. A module can then pass 0 for both words, which is the natural way to write it.

Take trap 313 with entity 5, the key "light" and 0 in word 3. Under the present lines, `Need<float>` finds a null pointer and drops with "Game system trap 313: null address", so the library is never entered. Under the new lines, the library gets the address of a cleared local float. If it writes 300 there and returns 1, the module receives 1 and the 300 disappears with the local.

For trap 311 with words 3 and 4 both 0, `OutText` tests the size first, so today's message is "Game system trap 311: buffer size 0". Afterwards the library is called with 1024 bytes of room and its result is returned. A non-zero address with size 0 still takes the `Out` path and still drops, since a module that names a buffer without any room has made a mistake worth reporting.

Trap 581 requires a fixed 1024 bytes behind word 2, because the trap carries no size. The spare must be the same length, so that number should have one name, `kSourceFileSize`, that serves both the check and the local array. `Rec` on a char array of that length asks `VM_ArgBuffer` for the same 1024 bytes as `Out(2, 1024)`, and a char array has no alignment to fail. The comment there says the bytes are always required, so it has to mention address 0.

Callers lose nothing. `SV_GameSystemCalls` still reaches these cases through `SV_BotLibTrap`, the trap numbers and argument positions stay the same, and every call that succeeds now takes the same route to the same export. The visible difference is that address 0 in the named output words no longer ends in a drop. The key names in traps 311 to 314 still go through `S`, so a null key is still an error.

A test can point `botlib_export` at a table of small recording functions. For each of the nine traps, it should pass 0 for the optional word and check that the function receives a non-null, zeroed output and that its result comes back unchanged. For traps 305 and 581, it should leave out each output in turn, then both, and check that the one supplied is filled. It should also pin down that a non-zero address reaches the library as the module's own memory, and that trap 311 still refuses a buffer with size 0.

@@ -1,6 +1,10 @@
 // The game module's bot library traps (202-208, 300-581), forwarded to the bot library's export
 // table with the module's words converted: texts to their terminator, records and arrays
 // checked whole against the module's image, floats from their patterns.
+// In traps 305, 311-314, 533, 534, 580 and 581 the module may pass address 0 for an answer it
+// does not want: the library then writes to a spare of the server's, which is dropped.
+#include <cstring>
+
 #include "botlib/botlib.h"
 #include "server/sv_trapargs.h"
 
@@ -12,6 +16,25 @@
 constexpr int kInventorySize = 256;
 // Texts the chat operations change in place: the game module's message buffers.
 constexpr int kMessageSize = 256;
+// The room for a source's file name in trap 581, which carries no size of its own.
+constexpr int kSourceFileSize = 1024;
+
+// Where the library writes an answer that the module may leave out: the module's own record,
+// checked as Need checks it, or the spare for address 0. The library is not known to accept null
+// for these answers, so it always gets real storage. The spare is cleared before use, so an
+// operation that reads it or leaves it unwritten finds zeros. It must live until the library
+// returns, so each case declares its own.
+// Only for answers: an argument that the library reads must still be present.
+template <typename T>
+T *RecOrSpare(intptr_t word, T *spare) {
+  T *p = Rec<T>(word);
+  if (p) return p;
+  std::memset(spare, 0, sizeof(T));
+  return spare;
+}
+
+// The same for a vector, given as the pointer to its first float that the exports take.
+float *VecOrSpare(intptr_t word, vec3_t *spare) { return *RecOrSpare(word, spare); }
 
 // a[0] holds the trap number and a[1] onwards its arguments, so the index given to each short
 // helper is the argument's position in the module's call. A case converts just the words it names.
@@ -63,7 +86,14 @@
     case 303: be->AAS_EntityInfo(I(1), Need<aas_entityinfo_t>(a[2], t)); return 0;
     case 304: return be->AAS_Initialized();
     // The trap itself returns 0, so the box can reach the module only through the two vectors.
-    case 305: be->AAS_PresenceTypeBoundingBox(I(1), V(2), V(3)); return 0;
+    case 305: {
+      // Either corner may be left out. Each has its own spare, so the library never gets one
+      // address for both.
+      vec3_t mins;
+      vec3_t maxs;
+      be->AAS_PresenceTypeBoundingBox(I(1), VecOrSpare(a[2], &mins), VecOrSpare(a[3], &maxs));
+      return 0;
+    }
     // Returning the float directly would convert its value, 12.5 becoming 12, so FloatResult turns
     // it into the result word instead. Traps 502, 503 and 540 need the same.
     case 306: return FloatResult(be->AAS_Time());
@@ -74,10 +104,27 @@
       return be->AAS_TraceAreas(V(1), V(2), Array<int>(a[3], I(5), t), Array<vec3_t>(a[4], I(5), t), I(5));
     case 309: return be->AAS_PointContents(V(1));
     case 310: return be->AAS_NextBSPEntity(I(1));
-    case 311: return be->AAS_ValueForBSPEpairKey(I(1), S(2), Out(3, I(4)), I(4));
-    case 312: return be->AAS_VectorForBSPEpairKey(I(1), S(2), V(3));
-    case 313: return be->AAS_FloatForBSPEpairKey(I(1), S(2), Need<float>(a[3], t));
-    case 314: return be->AAS_IntForBSPEpairKey(I(1), S(2), Need<int>(a[3], t));
+    // The four key lookups: a module that wants only the result may leave the value out. The key
+    // itself must be present.
+    case 311: {
+      if (a[3] != 0) return be->AAS_ValueForBSPEpairKey(I(1), S(2), Out(3, I(4)), I(4));
+      // Without a buffer the size in word 4 describes nothing, so it is ignored and the library is
+      // told the size of the spare.
+      char spare[MAX_STRING_CHARS] = {};
+      return be->AAS_ValueForBSPEpairKey(I(1), S(2), spare, MAX_STRING_CHARS);
+    }
+    case 312: {
+      vec3_t spare;
+      return be->AAS_VectorForBSPEpairKey(I(1), S(2), VecOrSpare(a[3], &spare));
+    }
+    case 313: {
+      float spare;
+      return be->AAS_FloatForBSPEpairKey(I(1), S(2), RecOrSpare(a[3], &spare));
+    }
+    case 314: {
+      int spare;
+      return be->AAS_IntForBSPEpairKey(I(1), S(2), RecOrSpare(a[3], &spare));
+    }
     case 315: return be->AAS_AreaReachability(I(1));
     case 316: return be->AAS_AreaTravelTimeToGoalArea(I(1), V(2), I(3), I(4));
     case 317: return be->AAS_Swimming(V(1));
@@ -153,8 +200,15 @@
     case 530: be->BotDumpAvoidGoals(I(1)); return 0;
     case 531: be->BotDumpGoalStack(I(1)); return 0;
     case 532: be->BotGoalName(I(1), Out(2, I(3)), I(3)); return 0;
-    case 533: return be->BotGetTopGoal(I(1), Goal(2));
-    case 534: return be->BotGetSecondGoal(I(1), Goal(2));
+    // A module that only asks whether there is such a goal may leave the record out.
+    case 533: {
+      bot_goal_t spare;
+      return be->BotGetTopGoal(I(1), RecOrSpare(a[2], &spare));
+    }
+    case 534: {
+      bot_goal_t spare;
+      return be->BotGetSecondGoal(I(1), RecOrSpare(a[2], &spare));
+    }
     case 535: return be->BotChooseLTGItem(I(1), V(2), Inventory(3), I(4));
     case 536: return be->BotChooseNBGItem(I(1), V(2), Inventory(3), I(4), Rec<bot_goal_t>(a[5]), F(6));
     case 537: return be->BotTouchingGoal(V(1), Goal(2));
@@ -208,10 +262,19 @@
     case 577: return be->AAS_PointReachabilityAreaIndex(VN(1));
     case 578: return be->PC_LoadSourceHandle(S(1));
     case 579: return be->PC_FreeSourceHandle(I(1));
-    case 580: return be->PC_ReadTokenHandle(I(1), Need<pc_token_t>(a[2], t));
-    // This trap carries no size for its text buffer, so a fixed 1024 bytes are required behind
-    // word 2, and the library is expected to stay within them.
-    case 581: return be->PC_SourceFileAndLine(I(1), Out(2, 1024), Need<int>(a[3], t));
+    // Without a record the token is read and dropped, so a module can skip one.
+    case 580: {
+      pc_token_t spare;
+      return be->PC_ReadTokenHandle(I(1), RecOrSpare(a[2], &spare));
+    }
+    // This trap carries no size for its text buffer, so a fixed kSourceFileSize bytes are required
+    // behind word 2 unless it is 0, and the library is expected to stay within them. The file name
+    // and the line may each be left out.
+    case 581: {
+      char file[kSourceFileSize];
+      int line;
+      return be->PC_SourceFileAndLine(I(1), *RecOrSpare(a[2], &file), RecOrSpare(a[3], &line));
+    }
     default: break;
   }
   // No return follows, so Com_Error must not come back from a drop.
